A camera whose `farClipPlane` is set to infinity gets NaN depth terms in its projection matrix, so it cannot be used for drawing. Support an infinite far plane as an unlimited view distance, so that open scenes do not need a guessed cut-off. Finite far planes must give the matrix they give today.

`projectionMatrix` passes `farClipPlane` straight to `glm::perspective`. That function builds its two depth terms from quotients with the near and far distances above and `far - near` below. When the far distance is infinite, both quotients are infinity over infinity, which is NaN. The x, y and w rows do not use the far distance, so they stay finite and only depth is lost. The renderer multiplies this matrix with the view matrix to get its `viewProj`, so such a camera can probably still be used for picking while its drawing is broken.

The limit of the perspective matrix for a growing far distance is well defined, and GLM already offers it through the `glm/gtc/matrix_transform.hpp` header included here. I prefer that to replacing infinity with a large finite number, because any such number is again a guessed cut-off. Infinity is also the natural way to ask for no limit, and it needs no extra field on the camera. I choose `glm::tweakedInfinitePerspective` over the plain infinite variant because the plain one lets very distant points round to a depth of exactly 1. A cleared depth buffer normally holds that value, so a strict less-than test would drop those points. A margin of 2.4e-7 in normalized depth is about two steps of a 24-bit buffer after mapping to the 0 to 1 range.

Take a near plane of 0.1 and a point 5 m ahead. With an infinite far plane, its normalized depth is NaN today and becomes about 0.96, that is 1 - 0.2 / 5. A point 10,000 km ahead gets about 0.9999997, which is still below 1. With a far plane of 200, the 5 m point has a depth of about 0.961 both before and after, because finite values still go through `glm::perspective` with the same arguments.

A test should set `farClipPlane` to infinity and check that each matrix element is finite, that a point on the near plane lands at about -1, and that a very distant point stays below 1. It should also compare `WorldToScreenPoint` with the result for a finite far plane, allowing a small tolerance because GLM computes the x and y scales slightly differently in the two functions. Whether the renderer reads `farClipPlane` for anything else, such as culling or fog, still has to be checked.

@@ -10,6 +10,15 @@
 #include "platform/engine/Input.h"
 
 namespace gfx {
+
+namespace {
+
+// How far below 1 the normalized depth stays when the far plane is infinite. Without a margin very
+// distant points round to exactly 1, the usual value of a cleared depth buffer, and a strict depth
+// test drops them. This is about two steps of a 24-bit buffer.
+constexpr float kInfiniteDepthMargin = 2.4e-7f;
+
+}  // namespace
 
 // Builds right, up and forward as the columns of a rotation matrix. `forward` must not be zero,
 // since it is normalized.
@@ -51,7 +60,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(fieldOfView);
+  // An infinite far plane means an unlimited view distance. glm::perspective would divide infinity
+  // by infinity there and fill the depth terms with NaN, so the limit matrix is used. With a near
+  // plane of 0.1, a point 5 m ahead gets a normalized depth of 0.96.
+  if (std::isinf(farClipPlane)) {
+    return glm::tweakedInfinitePerspective(fovY, aspect(), nearClipPlane, kInfiniteDepthMargin);
+  }
+  return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
